The 8192 x 8192 load benchmark reads one file over and over, so after the first pass it times loads from the page cache. A user opening a map for the first time waits for the disk, and nothing here measures that. Add a benchmark, BM_LoadMapCold8192, that compares the editor's load with the plain read when the file is not cached. BM_LoadMap8192 must keep measuring what it does today.

In BM_LoadMap8192, every iteration runs LoadMap on m.source and a PlainLoad of the same m.source, taking turns at going first. Nothing between the two pushes the file out of the page cache. The first read, or even the writing of the file before it, leaves its pages in memory, and later reads probably find them there as long as the machine has room. The ratio therefore compares the two loads when the disk plays almost no part. That is useful for judging the loader's own work, but it does not describe the first opening of a map.

I want a second benchmark with the same body and one difference: the file is dropped from the cache before each timed read. The loop moves into TimeLoads8192, which takes a cold flag, and BM_LoadMap8192 becomes a thin caller that passes false. Copying the loop would be simpler to read once, but the two copies could drift apart and the figures would stop being comparable. Dropping the cache once per iteration is not enough either, because whichever load goes second would then read what the first had just brought in. The drop has to come before the editor's load and before the floor, and outside Seconds, so that its own cost is not counted.

DropFromCache opens the file, calls fsync and then posix_fadvise with POSIX_FADV_DONTNEED. The fsync matters because dirty pages are not discarded, and the source file may have been written only moments earlier. On later rounds the file is clean, so the fsync has little to do. The advice is not binding: on a scratch folder held in memory the call can succeed without evicting anything, and the cold figures then equal warm ones. The comment says so. If a call fails outright, ok becomes false and the benchmark ends with the existing "a load failed" message, which is slightly broad but still stops a misleading result from passing.

Take the first iteration, where editorFirst becomes true. Under the present lines LoadMap reads the file, and PlainLoad then reads the same bytes, whose tile layer alone is 8192 * 8192 * 2 = 134,217,728 bytes, most likely straight from memory. With cold set to true, the file is dropped, LoadMap is timed, the file is dropped again, and PlainLoad is timed, so both start from the disk. With cold set to false, the test on !cold short-circuits, DropFromCache is never called, and the sequence is the present one.

The warm benchmark keeps its name, its 20 iterations and its goal of 2.5. The cold one shares that goal, because disk time adds to both sides and should pull the ratio towards 1, though this still has to be checked on a real disk. I give it 10 iterations, since each one reads the whole file from the disk twice. The name BM_LoadMapCold8192 does not contain BM_LoadMap8192, so an existing filter on the old name does not pick up the slower run. A check should confirm that the cold floor is clearly above the warm floor on a disk-backed scratch folder.

@@ -80,7 +80,19 @@
 }
 BENCHMARK(BM_SaveNow4096)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_LoadMap8192(benchmark::State& state) {
+// Puts the file out of the page cache, so that the next read of it goes to the disk. Pages not
+// yet written back would stay, hence the fsync. The system takes this as advice: where it has no
+// effect (a scratch folder held in memory), a cold load is timed as a warm one.
+bool DropFromCache(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// Times the editor's load and its floor; when `cold`, the file is dropped from the page cache
+// before each of the two, outside the time taken.
+void TimeLoads8192(benchmark::State& state, bool cold) {
   LoadedBigMap m(OpenBenchMapBytes());
   std::vector<uint8_t> buffer(m.bytes.size(), 1);
   Timings times;
@@ -88,8 +100,13 @@
   bool editorFirst = false;
   for (auto _ : state) {
     editorFirst = !editorFirst;
-    const auto load = [&] { return Seconds([&] { m.e.view().LoadMap(m.source); }); };
+    const auto prepare = [&] { ok = (!cold || DropFromCache(m.source)) && ok; };
+    const auto load = [&] {
+      prepare();
+      return Seconds([&] { m.e.view().LoadMap(m.source); });
+    };
     const double first = editorFirst ? load() : 0;
+    prepare();
     times.floor.push_back(Seconds([&] { ok = PlainLoad(m.source, buffer) && ok; }));
     times.editor.push_back(editorFirst ? first : load());
     ok = ok && m.e.view().Map.MapWidth == kOpenBenchSide && m.e.view().Map.MapChanged == 0;
@@ -100,7 +117,13 @@
   ReportRatio(state, times, 2.5);
   state.counters["bytes"] = static_cast<double>(m.bytes.size());
 }
+
+void BM_LoadMap8192(benchmark::State& state) { TimeLoads8192(state, false); }
 BENCHMARK(BM_LoadMap8192)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The first opening of a map, when the disk has to deliver it.
+void BM_LoadMapCold8192(benchmark::State& state) { TimeLoads8192(state, true); }
+BENCHMARK(BM_LoadMapCold8192)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace korvane::bench
